The per-node field benchmarks look up each builtin by name on every timed iteration, although a call node resolves its builtin once, when it is built. Keep that lookup out of the measured time, so the figures reflect what evaluating the node costs.

The comment on `call` says it calls a builtin by its row, as a call node that resolved the row when it was built does. The body does something else: it takes a name, runs `glimmer::builtins::find(name)`, and only then calls `eval::call_builtin` with the row. Every use of `call` sits inside a `for (auto _ : state)` loop, so the lookup and its failure check are timed on each iteration. In the program, `Op::Call` stores its `builtin` when the node is constructed, precisely so that evaluation compares no text. The benchmark therefore charges the node for work that the interpreter does not do there.

I split the two steps. A helper, `row`, finds the builtin and aborts if there is none, and `call` takes the resulting `BuiltinId`. Each benchmark that uses `call` calls `row` before its loop. Switching to the `call_builtin` overload that takes a name would only move the same lookup inside the callee. Caching the row in a static inside `call` would not work either, because `call` serves several names, and the first lookup would still be timed.

Take `BM_Sum` at 100 iterations. At present `reduction` passes "sum" to `call` 100 times, which makes 100 timed lookups. With the row resolved first, the same run makes one lookup before timing starts and 100 calls by row. `BM_SinAxPlusYSquared` changes in the same way for "sin"; its other three nodes go through `node` and never look up a name. Over a million sites the difference is probably small, but it is a cost that does not belong in the figure.

The values computed, the benchmark names and the node counts stay as they are. An unknown name still aborts, now before the loop rather than in its first iteration. No unit test fits a timing boundary like this. The useful check is that these benchmarks still build and run, and that no `row` call stands inside a timed loop.

@@ -52,12 +52,16 @@
     return std::move(r).value();
 }
 Value node(BinOp op, const Value& a, const Value& b) { return checked(glimmer::eval::binop(op, a, b)); }
-// By the builtin's row, as a call node that resolved it when it was built calls it.
-Value call(std::string_view name, const Value& a) {
+// The builtin's row, found before a measurement, as a call node finds it when it is built.
+glimmer::builtins::BuiltinId row(std::string_view name) {
     auto id = glimmer::builtins::find(name);
     if (!id)
         std::abort();
-    return checked(glimmer::eval::call_builtin(*id, std::span<const Value>(&a, 1)));
+    return *id;
+}
+// By the builtin's row, as a call node that resolved it when it was built calls it.
+Value call(glimmer::builtins::BuiltinId id, const Value& a) {
+    return checked(glimmer::eval::call_builtin(id, std::span<const Value>(&a, 1)));
 }
 
 // The fields are built on first use; building them is no part of any measurement.
@@ -75,9 +79,10 @@
 void BM_SinAxPlusYSquared(benchmark::State& state) {
     const Value two = Value::real(2.0);
     const Value power = Value::integer(2);
-    warm();
-    for (auto _ : state) {
-        Value s = call("sin", x());
+    const auto sin_row = row("sin");
+    warm();
+    for (auto _ : state) {
+        Value s = call(sin_row, x());
         Value t = node(BinOp::Mul, s, two);
         Value u = node(BinOp::Pow, y(), power);
         Value r = node(BinOp::Add, t, u);
@@ -89,12 +94,13 @@
 
 // sqrt(x*x + y*y): four nodes.
 void BM_Hypot(benchmark::State& state) {
+    const auto sqrt_row = row("sqrt");
     warm();
     for (auto _ : state) {
         Value a = node(BinOp::Mul, x(), x());
         Value b = node(BinOp::Mul, y(), y());
         Value c = node(BinOp::Add, a, b);
-        Value r = call("sqrt", c);
+        Value r = call(sqrt_row, c);
         benchmark::DoNotOptimize(r);
     }
     finish(state, 4);
@@ -103,10 +109,11 @@
 
 // exp(-x): two nodes.
 void BM_ExpNeg(benchmark::State& state) {
+    const auto exp_row = row("exp");
     warm();
     for (auto _ : state) {
         Value n = checked(glimmer::eval::neg(x()));
-        Value r = call("exp", n);
+        Value r = call(exp_row, n);
         benchmark::DoNotOptimize(r);
     }
     finish(state, 2);
@@ -175,9 +182,10 @@
 BENCHMARK(BM_LoopMeanSinXPlusY)->Unit(benchmark::kMicrosecond);
 
 void reduction(benchmark::State& state, std::string_view name) {
-    warm();
-    for (auto _ : state) {
-        Value r = call(name, x());
+    const auto name_row = row(name);
+    warm();
+    for (auto _ : state) {
+        Value r = call(name_row, x());
         benchmark::DoNotOptimize(r);
     }
     finish(state, 1);
